The reader of parameter files takes the bytes of a file as they stand. Some editors put a byte order mark at the start of a text file, or save it as UTF-16. The mark then ends up in front of the first value, and a UTF-16 file cannot be read sensibly at all. A file that begins with a UTF-8 or UTF-16 byte order mark should read like the same text saved plainly, with UTF-16 characters arriving in text fields as UTF-8. Malformed UTF-16 after such a mark should end the run with read error 6500 when the file is opened. Files without a mark must read exactly as today.

Both ways into the reader store bytes unchanged. `open` fills `text_` with `read_all` and sets `pos_` to 0, while `open_text` moves its argument into `text_` and does the same. Neither looks at how the text is encoded, so a byte order mark becomes the first characters of the first line.

Take a file with the bytes EF BB BF 33 0A, which is a UTF-8 mark, the digit 3 and a line feed. Today `text_` holds all five bytes and the first line is EF BB BF 33. An integer read most likely refuses that with 6101, because the value does not start with a digit or a sign. The user sees a 3 in the editor and gets a complaint about a number that looks right. The parameter code reads `p.nfiles` with `getint`, and if that is the first read, the run ends there.

UTF-16 is worse. The same text in little-endian form is FF FE 33 00 0A 00, so every ASCII character is accompanied by a zero byte. Even without the mark, the first line would hold the two bytes 33 00, and the following line would start with the other half of the line feed. Number reads probably fail, and text reads would put zero bytes into file names. Dropping the mark is therefore enough for UTF-8 but not for UTF-16, which needs a real conversion.

I want the conversion to happen once, directly after the text is stored and before any read. The rest of the reader works on `text_` as bytes with ASCII separators and line ends, and UTF-8 keeps that property, since no byte of a multibyte character is below 0x80. Starting `pos_` at 3 would also get past a UTF-8 mark, but UTF-16 would still need its text rewritten. One function that leaves `text_` in plain form covers both encodings, and `pos_` keeps starting at 0.

I call this function `decode_text` and let it return 0 or a report number, the convention that `accumulate` documents for itself. A text starting with EF BB BF loses those three bytes. A text starting with FE FF or FF FE is converted as big-endian or little-endian UTF-16. Any other text returns at once, untouched. I do not try to guess UTF-16 from zero bytes, because the mark is an explicit statement by the editor and a guess could misjudge a file that reads fine today.

The standard library offers little help for the conversion itself. The `codecvt` facets for it are deprecated, and the multibyte functions depend on the locale, which should not decide how a parameter file is read. Two small helpers do the job: `utf16_unit` joins two bytes in the stated order, and `append_utf8` writes one code point in one to four bytes. The bytes have to pass through `unsigned char` first, because `char` may be signed and a byte such as E9 would otherwise set all the high bits of the result.

With the new code the first example leaves `text_` as 33 0A, and the UTF-16 example leaves the same two bytes. The reads that follow cannot tell either file from one saved plainly. A character outside ASCII shows the conversion better: the little-endian unit E9 00 is U+00E9 and becomes C3 A9. The big-endian surrogate pair D8 3D DE 00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and comes out as F0 9F 98 80.

UTF-16 can be malformed, and I have to decide what happens then. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one are all broken text. Putting a replacement character in their place would let the run continue, perhaps with an altered file name that fails later in a confusing way. I prefer to stop at once with 6500, the number `open` already reports when `read_all` fails. The report carries `name_`, so the user learns which file is at fault.

Applying this in `open_text` as well as in `open` matters for two reasons. The two would otherwise disagree about the same bytes, and `open_text` is the way tests feed the reader, so the conversion can be tested without files on disk. The texts that existing tests pass there begin with digits or line ends, and such texts return from `decode_text` unchanged.

There are three visible differences for files that do carry a mark. If the first read is a text read, its field no longer begins with the mark bytes, which is the point of the change. A file with broken UTF-16 now ends the run while it is being opened, rather than at whichever read first stumbles over it. A file that holds only a mark becomes an empty text, so the first read meets `at_end()` and fails with 6501, as for an empty file.

Text fields have a size in bytes, and the comment above `gettext` speaks of characters. With converted text the difference becomes easier to meet, because a character can take up to four bytes and be cut at the end of a field. Moving the cut would alter what plain UTF-8 files give today, so I leave the behaviour alone and make the comment precise. I also state the accepted encodings at the top of the file, and include `<utility>` because the new function relies on `std::move`.

Tests should read the same parameters from plain text, from UTF-8 with a mark and from both UTF-16 byte orders, and expect equal integers, reals and text fields. One text field should contain U+00E9 and another a surrogate pair, compared byte for byte. An odd length, a lone low surrogate, a high surrogate at the end and a high surrogate before an ordinary letter should each report 6500. A text with EF BB BF somewhere after its start should keep those bytes, since only a mark at the beginning counts.

@@ -1,9 +1,12 @@
 // List-directed number reads and "(A)" text reads from a text file.
+// A file that begins with a byte order mark is read as the UTF-8 or UTF-16 text that the mark
+// announces; any other file is taken byte for byte.
 #include "textio/value_reader.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 #include "textio/console.h"
@@ -37,6 +40,34 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The 16-bit unit in s[i] and s[i + 1]. The bytes pass through unsigned char because a plain char
+// may be signed, and a byte such as 0xE9 would then set every higher bit of the result.
+char32_t utf16_unit(std::string_view s, std::size_t i, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(s[i]);
+  char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point in the one to four bytes that UTF-8 gives it.
+void append_utf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Converts digits in `base` with a sign; 0 on success, else the report number.
@@ -142,18 +173,50 @@
   return 0;
 }
 
+// Turns a text that begins with a byte order mark into UTF-8 without the mark and leaves any other
+// text alone; 0 on success, else the report number.
+int decode_text(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return 0;
+  }
+  bool big_endian = text.starts_with("\xFE\xFF");
+  if (!big_endian && !text.starts_with("\xFF\xFE")) return 0;
+  if (text.size() % 2 != 0) return 6500;
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  // The mark itself takes the first two bytes.
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = utf16_unit(text, i, big_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must be followed by a low one. Broken pairs are refused, not replaced,
+      // so that no file name is altered silently.
+      if (c >= 0xDC00 || i + 2 >= text.size()) return 6500;
+      i += 2;
+      char32_t low = utf16_unit(text, i, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return 6500;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(c, plain);
+  }
+  text = std::move(plain);
+  return 0;
+}
+
 }  // namespace
 
 void ValueReader::open(std::string_view name, int unit) {
   platform::InFile file;
   name_ = open_old(file, name, unit);
   if (file.read_all(text_) != platform::IoStatus::ok) fileerror(6500, Stmt::read, name_);
+  if (int err = decode_text(text_)) fail(err);
   pos_ = 0;
 }
 
 void ValueReader::open_text(std::string_view name, std::string text) {
   name_ = std::string(name);
   text_ = std::move(text);
+  if (int err = decode_text(text_)) fail(err);
   pos_ = 0;
 }
 
@@ -251,7 +314,8 @@
 }
 
 // Unlike the number reads, a blank line counts as a record here, and separators are ordinary text.
-// Characters beyond the field's size are dropped with the rest of the line.
+// Bytes beyond the field's size are dropped with the rest of the line, so a character that UTF-8
+// spells with several bytes can be cut at the field's end.
 void ValueReader::gettext(std::span<char> field) {
   if (at_end()) fail(6501);
   std::string_view line = current_line();
